The round-trip tests for the PowerShell launch command rest on two helper readers, but only the Windows command line splitter is checked against known examples, and none of those escapes a quote or backslash inside a quoted argument. Please check the PowerShell token scanner on its own too, for accepted and refused text, and cover that splitter case, so a faulty reader cannot hide a quoting mistake.

The comment above the `SplitWindowsCommandLine` test says that the splitter must itself agree with documented examples, or the round trips prove nothing. The same argument applies to `scanPowerShellTokens`, which reads a command text back into bare words and literals, yet no test calls it with an input whose tokens are known in advance. If the scanner undid doubled quotes wrongly, or accepted text it should refuse, a round trip could fail for the wrong reason or pass when it should not.

The scanner has two kinds of outcome, so I want two tests. One compares complete token lists, and the other expects `std::nullopt`. For `'it''s' ''` the right answer is a literal `it's` followed by an empty literal. Today nothing states that; afterwards a scanner that drops the empty literal, or splits at the doubled quote, fails directly. U+2018 to U+201B count as single quotes as well, so I include a literal opened and closed by typographic quotes, and a pair of different ones inside a literal. The scanner keeps the second character of such a pair, so `a`, U+2019, U+2018, ` b` between plain quotes decodes to `a`, U+2018, ` b`. I also pin that `;` and `$` stay in a bare word outside a literal, because comparison with the expected tokens relies on seeing them there.

The refusals need their own inputs. `'winword` never closes, and `'winword''` does not close either, because its last two quotes form a doubled quote. `'winword'x` and `-FilePath'winword'` have a literal touching another token, one on each side. A newline is not a separator for the scanner, so `'a'` and `'b'` with only a newline between them must be refused too.

On the splitter side, the neighbouring case `a\\\\"b c"` halves backslashes before a quote that opens a quoted part. The header of the launch code says that `quoteWindowsArgument` always wraps the argument in double quotes, so what matters there is a backslash run before the closing quote and an escaped quote between the outer ones. The line `p "ab\"c" "\\" d` exercises both and must give `p`, `ab"c`, `\` and `d`. A splitter that handled backslashes correctly only outside quotes would get past the neighbouring cases but fail this one. It belongs in the existing table, since it is also one of the Microsoft C runtime's documented parsing examples.

I could instead compare `powerShellCommandText` with fixed strings, but that would check the builder and leave the scanner as unproven as before. Direct cases also tell a maintainer which side is wrong when a round trip breaks. The string literals need some care: a hexadecimal escape takes every hex digit after it, so the character following `\x98` must not be one. Only tests change, and the expected values follow from the scanner's and splitter's present rules, so neither helper needs touching.

@@ -104,6 +104,36 @@
   }
 }
 
+// The scanner used above is checked on its own as well, for the same reason as
+// the splitter below: a round trip is only as good as what reads it back.
+TEST(ScanPowerShellTokens, SeparatesBareWordsFromDecodedLiterals) {
+  const std::vector<std::pair<std::string, std::vector<PowerShellToken>>> cases = {
+      {"Start-Process  -FilePath\t'winword' ",
+       {bareWord("Start-Process"), bareWord("-FilePath"), literal("winword")}},
+      {"'it''s' ''", {literal("it's"), literal("")}},
+      {"'a;$b' c;$d", {literal("a;$b"), bareWord("c;$d")}},
+      // Typographic single quotes as delimiters, then as a mixed pair inside a literal.
+      {"\xE2\x80\x98x y\xE2\x80\x99", {literal("x y")}},
+      {"'a\xE2\x80\x99\xE2\x80\x98 b'", {literal("a\xE2\x80\x98 b")}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE("command text: " + text);
+    const std::optional<std::vector<PowerShellToken>> tokens = scanPowerShellTokens(text);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(*tokens, expected);
+  }
+}
+
+TEST(ScanPowerShellTokens, RefusesOpenLiteralsAndLiteralsTouchingAnotherToken) {
+  const std::vector<std::string> refused = {
+      "'winword", "'winword''", "'winword'x", "-FilePath'winword'", "'a'\n'b'",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("command text: " + text);
+    EXPECT_FALSE(scanPowerShellTokens(text).has_value());
+  }
+}
+
 // The splitter used above must itself agree with the documented parsing
 // examples of the Microsoft C runtime, or the round trips prove nothing.
 TEST(SplitWindowsCommandLine, AgreesWithTheDocumentedParsingExamples) {
@@ -114,6 +144,7 @@
       {R"(p a\\\\"b c" d e)", {"p", R"(a\\b c)", "d", "e"}},
       {R"(p a"b"" c d)", {"p", R"(ab" c d)"}},
       {R"("C:\Program Files\p.exe" "" x)", {R"(C:\Program Files\p.exe)", "", "x"}},
+      {R"(p "ab\"c" "\\" d)", {"p", R"(ab"c)", R"(\)", "d"}},
   };
   for (const auto& [line, args] : cases) {
     SCOPED_TRACE("command line: " + line);
